In the unit fight manager, the code that places particles around a unit is written out again for blocked shells, blood and poison. The bleeding and poison steps also branch on the effect twice. In the attacking perks, those that only roll and then give the victim a status effect repeat the same lines, differing only in the effect's name and small details. A tweak to one copy can easily miss the others. Please have each of these rules stated once, with the differences easy to compare. Combat results, the order of random draws and particle positions must stay as they are.

The repetition comes in two kinds. The first is particle placement: the "Shell Block" case and both branches of the bleeding and poison step read a position, draw a dx, draw a dy and call ParticlesAt with the sums. "Critical" and "Execution" do a shorter version of the same, with a fixed height above the enemy. The second is in CheckAttackingPerks, where "Deep Cut", "Poison Hit", "Stun", "Sticky Web" and "Freezing" each have a case that says Roll(i), then AddEffect. None of this is wrong today, but the real differences are a few names and numbers buried in copied statements.

The main constraint is the random source. Float draws and integer draws can be scripted by tests and are consumed in order, so this refactor must keep not only the ranges but also the sequence: dx before dy, and no extra or missing draw. That rules out treating the fixed offset of "Critical" as an empty range, because it would consume two floats that nobody consumes today.

So I use two layers for particles. ParticlesAt takes the unit whose ParticlesManager spawns the effect, the code, the unit whose position counts, and a dx and dy. ParticlesAround draws the two offsets from a Scatter and calls ParticlesAt with the same unit in both roles. The spawning unit and the located unit must stay separate parameters, since "Critical" and "Execution" spawn through the attacker's manager but appear at the enemy.

In ParticlesAround the two draws are separate statements, not arguments of the call. C++ leaves the evaluation order of function arguments unspecified, so writing both Range calls inside the ParticlesAt call could swap dx and dy between compilers. The draws also happen before ParticlesAt checks for a manager, so a unit without one consumes the same two floats as it does today.

As an example, take a blocked shell on a unit at x 3, y 1, with scripted floats 0.1 and 0.2. The present lines draw 0.1 from the range -0.15 to 0.2 and 0.2 from the range -0.1 to 0.5, then spawn "Shell Block" at 3.1, 1.2. The new call passes those four bounds as a Scatter, draws in the same order and spawns at the same point. A critical hit on an enemy at that position spawns at 3, 2.2 both ways, because adding a dx of 0 leaves x alone.

For the bleeding and poison step, the effect is decided twice: once to choose between IsBleeding and IsPoisoned, and again to choose the particle code and ranges. I put those facts in one row per effect: the effect code, a pointer to the counter member, the particle code and the Scatter. A pointer to member suits this because the table is constant while the counter belongs to whichever fight manager runs the routine. Both counters are public fields of UnitFightManager, so a table in the unnamed namespace can name them.

The step itself keeps its order: it lowers the counter, takes the health, starts the next step and then shows the particle. With IsBleeding at 20, a value of 1 and Health at 100, one step leaves 19 and 99 and spawns one "Blood" particle, under the present lines and the new ones alike. When the counter is already 0, the else branch still runs and sets it to 0, so the effect may be applied again.

Finding the row takes the place of the two string comparisons in the else-if chain. A code such as "Freezing" or "Virus" gets a null row and falls through to its own branch as before. The row pointer leads to static data, and it is looked up after the wait has ended, so the coroutine does not carry it across a suspension.

For the attacking perks, I considered a small lambda that rolls and calls AddEffect, with the cases left in the switch. It would shorten each line but keep one case per perk, and the mapping from perk to effect would still be spread through the function. The file already states such mappings as constant tables, kPerks and kInfections, so a table of perk, effect and two flags fits better. The default branch of the switch then looks up the row and applies it.

The two flags carry the only real exceptions. "Sharp Projectile" requires a projectile, and today it leaves its case before Roll when isShell is false, so a melee blow consumes no draw for it. The new condition tests needs_shell before it calls Roll, and short-circuit evaluation keeps that property. If the roll came first, every later perk in the list would see a shifted sequence in a scripted test.

The other exception is "Stun", which passes only a duration. The two-argument AddEffect in UnitManager forwards a value of 0, so with uses_value false the new code passes 0.0f itself. For a "Stun" entry with a chance of 100 and a duration of 2, the present lines end in AddEffect("Stunned", 2, 0), and the new ones make that same call directly. Passing the entry's own value would probably be harmless, but I prefer not to depend on what AddEffect does with it. A "Deep Cut" entry with duration 3 and value 0.3 still gives "Bleeding", 3, 0.3.

"Virus", "Critical Hit" and "Execution" keep their own cases. A virus must set VirusType before AddEffect reads it, and the other two do more than hand over an effect. Forcing them into the table would need further flags with one user each, which would be worse than the cases. The perk is now read into a local variable before the switch, so the default branch can use it without a second name lookup. Defensive perks and unknown names find no row and do nothing there, including no roll.

Two comments need care. The one above kPerks tells a maintainer that a new perk needs a case in one of the two checks, which is no longer the whole story, so it must mention the new table as well. The remarks about "Sharp Projectile" sharing the bleeding of "Deep Cut", and about where the health loss per step is computed, move to the table, because that is where the question now arises. No public name or signature changes, so the calls UnitManager makes to ChangeSpeed, EffectsTimer and the perk checks are unaffected.

A test should pin the draws as much as the results. A melee blow from an attacker with "Sharp Projectile" followed by another rolled perk should use the first scripted integer for that second perk, while a projectile blow should use it for "Sharp Projectile". One bleeding step and one poison step with scripted floats should each lower only their own counter and place their particle at the expected offset. A "Stun" entry with a nonzero value should still behave as one without a value.

@@ -47,8 +47,9 @@
     std::string_view code;
     Perk perk;
 };
-// Codes must match the definition's text exactly. A new perk needs an enumerator, a row here and a
-// case in one of the two perk checks. "Piercing Shell" has no row, so both checks pass over it.
+// Codes must match the definition's text exactly. A new perk needs an enumerator, a row here and
+// either a case in one of the two perk checks or, if it only gives the victim an effect, a row in
+// kInflictedEffects. "Piercing Shell" has no row, so both checks pass over it.
 constexpr PerkCode kPerks[] = {
     {"Critical Hit", Perk::kCriticalHit},   {"Deep Cut", Perk::kDeepCut},         {"Sharp Projectile", Perk::kSharpProjectile},
     {"Poison Hit", Perk::kPoisonHit},       {"Stun", Perk::kStun},                {"Virus", Perk::kVirus},
@@ -64,6 +65,32 @@
     return Perk::kUnknown;  // carried in the lists, never matches
 }
 
+// The attacking perks that do no more than give the victim a status effect when their roll
+// succeeds. "Virus" is not among them, since it also sets the victim's VirusType.
+struct InflictedEffect {
+    Perk perk;
+    std::string_view effect;
+    bool needs_shell;  // works only for projectiles, and spares the draw otherwise
+    bool uses_value;   // passes the perk's value on, not just its duration
+};
+// The duration and value drive the slows that come with the effect. The health lost per bleeding
+// or poison step is worked out in AddEffect from the victim's MaxHealth.
+constexpr InflictedEffect kInflictedEffects[] = {
+    // Apart from needing a projectile, "Sharp Projectile" is the same as "Deep Cut".
+    {Perk::kSharpProjectile, "Bleeding", true, true},
+    {Perk::kDeepCut, "Bleeding", false, true},
+    {Perk::kPoisonHit, "Poisoned", false, true},
+    {Perk::kStun, "Stunned", false, false},
+    {Perk::kStickyWeb, "Sticky Web", false, true},
+    {Perk::kFreezing, "Freezing", false, true},
+};
+
+const InflictedEffect* InflictedBy(Perk perk) {
+    for (const InflictedEffect& e : kInflictedEffects)
+        if (e.perk == perk) return &e;
+    return nullptr;
+}
+
 struct Infection {
     std::string_view unit_class;
     int kind;
@@ -81,8 +108,43 @@
     if (CameraShake* shake = unit.cam_shake.get()) shake->SmallShake();
 }
 
-void ParticlesAt(UnitManager& unit, std::string_view code, float x, float y) {
-    if (ParticlesManager* particles = unit.particles_manager.get()) particles->SpawnParticles(code, x, y);
+// Spawns through the manager of `unit`, at an offset from the position of `where`.
+void ParticlesAt(UnitManager& unit, std::string_view code, const UnitManager& where, float dx, float dy) {
+    ParticlesManager* particles = unit.particles_manager.get();
+    if (!particles) return;
+    const engine::Vec3 at = where.transform().position();
+    particles->SpawnParticles(code, at.x + dx, at.y + dy);
+}
+
+// The ranges from which a particle's offset to its unit is drawn.
+struct Scatter {
+    float min_x, max_x;
+    float min_y, max_y;
+};
+
+void ParticlesAround(UnitManager& unit, std::string_view code, const Scatter& scatter) {
+    // Two statements, so that x is always drawn before y.
+    const float dx = engine::Random::Range(scatter.min_x, scatter.max_x);
+    const float dy = engine::Random::Range(scatter.min_y, scatter.max_y);
+    ParticlesAt(unit, code, unit, dx, dy);
+}
+
+// The effects that take health step by step, each with its own count of steps left.
+struct DrainEffect {
+    std::string_view code;
+    float UnitFightManager::*steps_left;
+    std::string_view particles;
+    Scatter scatter;
+};
+constexpr DrainEffect kDrainEffects[] = {
+    {"Bleeding", &UnitFightManager::IsBleeding, "Blood", {-0.2f, 0.2f, -0.1f, 0.22f}},
+    {"Poisoned", &UnitFightManager::IsPoisoned, "Poison", {-0.23f, 0.21f, -0.1f, 0.27f}},
+};
+
+const DrainEffect* DrainOf(std::string_view code) {
+    for (const DrainEffect& d : kDrainEffects)
+        if (d.code == code) return &d;
+    return nullptr;
 }
 
 }  // namespace
@@ -169,10 +231,7 @@
             case Perk::kShellBlock:
                 if (isShell && Roll(i)) {
                     final_damage = 0;
-                    const engine::Vec3 at = self->transform().position();
-                    const float dx = engine::Random::Range(-0.15f, 0.2f);
-                    const float dy = engine::Random::Range(-0.1f, 0.5f);
-                    ParticlesAt(*self, "Shell Block", at.x + dx, at.y + dy);
+                    ParticlesAround(*self, "Shell Block", {-0.15f, 0.2f, -0.1f, 0.5f});
                 }
                 break;
             case Perk::kFightingSpirit:
@@ -191,31 +250,14 @@
     UnitManager* self = unit_manager.get();
     if (!self || !enemy) return final_damage;
     for (size_t i = 0; i < PerksNames.size(); ++i) {
-        switch (PerkOf(PerksNames[i])) {
+        const Perk perk = PerkOf(PerksNames[i]);
+        switch (perk) {
             case Perk::kCriticalHit:
                 if (Roll(i)) {
                     final_damage *= PerksValues[i];
                     SmallShakeOf(*self);
-                    const engine::Vec3 at = enemy->transform().position();
-                    ParticlesAt(*self, "Critical", at.x, at.y + 1.2f);
-                }
-                break;
-            case Perk::kSharpProjectile:
-                // Apart from needing a projectile, this perk is the same as "Deep Cut" and shares
-                // its bleeding.
-                if (!isShell) break;
-                [[fallthrough]];
-            case Perk::kDeepCut:
-                // The duration and value passed here drive the slows that come with the effect.
-                // The health lost per bleeding or poison step is worked out in AddEffect from the
-                // victim's MaxHealth.
-                if (Roll(i)) enemy->AddEffect("Bleeding", PerksDurations[i], PerksValues[i]);
-                break;
-            case Perk::kPoisonHit:
-                if (Roll(i)) enemy->AddEffect("Poisoned", PerksDurations[i], PerksValues[i]);
-                break;
-            case Perk::kStun:
-                if (Roll(i)) enemy->AddEffect("Stunned", PerksDurations[i]);
+                    ParticlesAt(*self, "Critical", *enemy, 0, 1.2f);
+                }
                 break;
             case Perk::kVirus:
                 if (Roll(i)) {
@@ -223,12 +265,6 @@
                     if (enemy->canBeInfected) enemy->VirusType = InfectionKindOf(self->UnitClass);
                     enemy->AddEffect("Virus", PerksDurations[i], PerksValues[i]);
                 }
-                break;
-            case Perk::kStickyWeb:
-                if (Roll(i)) enemy->AddEffect("Sticky Web", PerksDurations[i], PerksValues[i]);
-                break;
-            case Perk::kFreezing:
-                if (Roll(i)) enemy->AddEffect("Freezing", PerksDurations[i], PerksValues[i]);
                 break;
             case Perk::kExecution:
                 if (Roll(i)) {
@@ -236,11 +272,16 @@
                     // for 4 more seconds, so its position can still be read, and AddEffect ignores
                     // it for the rest of the list.
                     enemy->Execution();
-                    const engine::Vec3 at = enemy->transform().position();
-                    ParticlesAt(*self, "Execution", at.x, at.y + 0.2f);
-                }
-                break;
-            default: break;  // defensive perks and unknown names do nothing here
+                    ParticlesAt(*self, "Execution", *enemy, 0, 0.2f);
+                }
+                break;
+            default: {
+                // Defensive perks and unknown names have no row and do nothing here.
+                const InflictedEffect* inflicted = InflictedBy(perk);
+                if (!inflicted || (inflicted->needs_shell && !isShell) || !Roll(i)) break;
+                enemy->AddEffect(inflicted->effect, PerksDurations[i], inflicted->uses_value ? PerksValues[i] : 0.0f);
+                break;
+            }
         }
     }
     return final_damage;
@@ -282,9 +323,8 @@
         IsStunned = false;
         if (engine::Animator* anim = unit->animator.get()) anim->SetBool("stunned", false);
         if (engine::GameObject* indicator = unit->stun_particles.get()) indicator->SetActive(false);
-    } else if (code == "Bleeding" || code == "Poisoned") {
-        const bool bleeding = code == "Bleeding";
-        float& counter = bleeding ? IsBleeding : IsPoisoned;
+    } else if (const DrainEffect* drain = DrainOf(code)) {
+        float& counter = this->*drain->steps_left;
         // Each step takes its share and starts the next. AddEffect sets 20 bleeding steps of 0.2
         // seconds, each costing a hundredth of MaxHealth: with 100 health that is 1 per step, 20
         // in about 4 seconds. Poison has 25 such steps.
@@ -292,16 +332,7 @@
             counter -= 1;
             unit->Health -= value;
             StartRoutine(EffectsTimer(code, time, value));
-            const engine::Vec3 at = unit->transform().position();
-            if (bleeding) {
-                const float dx = engine::Random::Range(-0.2f, 0.2f);
-                const float dy = engine::Random::Range(-0.1f, 0.22f);
-                ParticlesAt(*unit, "Blood", at.x + dx, at.y + dy);
-            } else {
-                const float dx = engine::Random::Range(-0.23f, 0.21f);
-                const float dy = engine::Random::Range(-0.1f, 0.27f);
-                ParticlesAt(*unit, "Poison", at.x + dx, at.y + dy);
-            }
+            ParticlesAround(*unit, drain->particles, drain->scatter);
         } else {
             counter = 0;  // the effect may be applied again
         }
